When libpng, libjpeg or libtiff fails while we save a picture, the reason is lost to the caller. The PNG and TIFF exceptions name only the path, while the library's explanation goes separately to stderr. A libjpeg error is worse, because it ends the whole process without throwing. An error that libtiff meets while closing the file still counts as success. Please make every error these libraries report reach the caller as an exception whose text keeps today's wording, where there is one, and ends with the library's own explanation, instead of a separate stderr line.

The three library writers treat a library failure in three different ways, and none of them tells the caller why it happened. WritePng passes null callbacks to png_create_write_struct, so libpng prints its explanation to stderr and jumps back to the setjmp. The exception thrown there says only "libpng failed on" and the path. WriteTiff throws a similarly bare text, and libtiff's default error handler prints the detail on its own.

WriteJpeg is the serious case. It installs jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. No exception is thrown, so whatever the caller does to report a failed picture never runs. The caller in main.cpp wraps WritePicture in a job, one per picture. A single bad JPEG therefore takes the remaining jobs down with it.

The TIFF path has a quieter gap. The writer looks only at ok, which comes from TIFFWriteScanline, and then calls TIFFClose, which returns nothing. libtiff buffers strips and writes the directory at the end, so the last strip or the directory can fail inside TIFFClose while ok is still true. Today that leaves a line on stderr and a normal return from the writer.

All three libraries offer a hook for their error text, so I collect the text there and add it to the exception. The awkward one is libtiff: the plain handler receives a module name, a format and a va_list, but no pointer of mine. The text therefore has to live outside the writer. I use one thread_local buffer for all three libraries rather than a separate mechanism for each. The jobs may or may not run on several threads, which I have not checked, but with a buffer per thread their texts cannot mix either way.

A namespace-level buffer also suits the setjmp style. A plain local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a message stored by a callback is exactly such a change. A thread_local array does not fall under that rule. It is a fixed char array rather than a std::string, so storing a message cannot throw an exception through C code.

The obvious alternative is to throw straight from the callbacks. That would send a C++ exception through C stack frames, which works only if the libraries are built with unwind tables. WritePng already uses setjmp for this, so I follow it: OnPngError stores the text and calls png_longjmp, and OnJpegError stores the text and calls longjmp. Neither of them returns, which both libraries require of their error callback.

For libjpeg the jump target has to be reachable from cinfo->err. I put a jpeg_error_mgr and a jmp_buf in one struct, with the manager as the first member, so the callback can cast back to the struct. The setjmp comes before jpeg_create_compress, because creation itself can report an error. Calling jpeg_destroy_compress after such an early error is safe, since libjpeg clears its memory manager pointer before it checks anything.

A jump must not skip a C++ destructor. In WriteJpeg the row vector is currently built after jpeg_start_compress, which would put it between the setjmp and a possible longjmp. I build it before the setjmp instead, next to rgba and f. When the exception is then thrown from the setjmp branch, all three objects are destroyed normally and the file is closed.

I keep the first message rather than the last. After a failed TIFFWriteScanline, the writer still calls TIFFClose, which may complain again about the same disk. The first complaint is the one nearest the cause. The buffer therefore has to be cleared at the start of each library writer, or an old failure would be quoted in a later one. For TIFF it would be worse than a misleading quote, because a stored message now counts as a failure in itself.

That last rule is deliberate. Once my handler replaces the default one, an error raised during TIFFClose no longer appears on stderr, so ignoring it would hide it completely. The writer now throws when ok is false or when a message has been stored. Flushing explicitly before the close would be another way to get a result, but it might change how libtiff lays out the directory, and I do not want to risk different bytes in files that succeed. The handler is process-wide and stays installed, just as the TIFFSetWarningHandler call beside it does. Restoring it after each picture could disturb another thread that is still writing.

Take a PNG of a canvas that is 0 pixels wide. Today png_set_IHDR rejects it, libpng prints to stderr, and the exception for out/a.png reads "libpng failed on out/a.png". With the change the same text continues with a colon and libpng's explanation, in current versions "Invalid IHDR data". If the same canvas goes to out/a.jpg, today the process exits inside jpeg_start_compress. With the change the caller gets "libjpeg failed on out/a.jpg", followed by a colon and libjpeg's complaint about the empty image.

For TIFF, take the path missing/a.tif where the folder does not exist. Today the exception is "cannot write missing/a.tif". Afterwards it continues with libtiff's text, which itself begins with the path, so the path appears twice before the system's reason. I accept that repetition, because cutting the path out would tie the code to libtiff's exact wording. It is also why the buffer holds 1024 bytes: a long path should not push the reason off the end. When a library gives no text at all, LibraryError returns the bare wording, so no message ends in a dangling colon.

The start of each existing text stays the same, so a caller that matches on the prefix still works. Only the error hooks change: libpng still gets a null warning callback, and libjpeg keeps its default output_message, so their warnings go where they go now. A failed JPEG can leave an incomplete file behind, since neither the jump nor the throw deletes anything.

A test should write a zero-width canvas as PNG and as JPEG, and check that each throws a runtime_error that starts with the expected prefix and has more text after it. For JPEG, reaching the check at all proves that the process survives. A TIFF written into a missing folder should throw with a reason, and a valid TIFF written next on the same thread should succeed, which pins down the clearing of the buffer. The failure inside TIFFClose needs a full or size-limited disk, so it is probably better checked by hand than in an ordinary test.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,15 +43,68 @@
     return f;
 }
 
+// What a picture library said about the current failure, empty while there is none. libtiff's
+// handler gets no pointer of ours, so the text cannot live in the writer. Each thread has its own
+// copy, so pictures written at the same time do not mix their messages.
+thread_local char libraryMessage[1024] = "";
+
+// Every library writer calls this first, or it would report the failure of an earlier picture.
+void ForgetMessage() {
+    libraryMessage[0] = '\0';
+}
+
+// Keeps the first message only: later ones tend to be consequences of it. Called from C code, so
+// nothing here may throw.
+void KeepMessage(const char* text) {
+    if (libraryMessage[0] != '\0') return;
+    std::snprintf(libraryMessage, sizeof libraryMessage, "%s", text ? text : "");
+}
+
+// The exception for a failed library call: what, then the library's own words if it gave any.
+std::runtime_error LibraryError(const std::string& what) {
+    if (libraryMessage[0] == '\0') return std::runtime_error(what);
+    return std::runtime_error(what + ": " + libraryMessage);
+}
+
+// libpng requires that this does not return. It jumps to the setjmp in WritePng, because an
+// exception must not pass through the library's C frames.
+void OnPngError(png_structp png, png_const_charp text) {
+    KeepMessage(text);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager together with the place to jump to. The manager must stay the first
+// member, since OnJpegError casts a pointer to it back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces the default error_exit, which would end the process.
+void OnJpegError(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    KeepMessage(text);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Unlike the two above this returns, and libtiff then reports the failure through its results.
+void OnTiffError(const char* /*module*/, const char* format, va_list args) {
+    char text[sizeof libraryMessage];
+    std::vsnprintf(text, sizeof text, format, args);
+    KeepMessage(text);
+}
+
 void WritePng(const std::string& path, const Canvas& c, bool alpha) {
     std::vector<uint8_t> rgba = c.Rgba8();
     File f = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ForgetMessage();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng did not start");
+    if (!info) throw LibraryError("libpng did not start");
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed on " + path);
+        throw LibraryError("libpng failed on " + path);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, c.Width(), c.Height(), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -76,9 +131,18 @@
 void WriteJpeg(const std::string& path, const Canvas& c) {
     std::vector<uint8_t> rgba = c.Rgba8();
     File f = OpenForWriting(path);
+    // Built before the setjmp below, so that a jump back to it cannot skip the destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * 3);
+    ForgetMessage();
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = OnJpegError;
+    // Creating the compressor can already fail, so the jump target is set before that.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw LibraryError("libjpeg failed on " + path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = c.Width();
@@ -90,7 +154,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which makes the library's own counter the loop
     // variable.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -108,8 +171,11 @@
 void WriteTiff(const std::string& path, const Canvas& c, bool alpha) {
     std::vector<uint8_t> rgba = c.Rgba8();
     TIFFSetWarningHandler(nullptr);
+    // Both handlers are process-wide and stay set, which is harmless as the message is per thread.
+    TIFFSetErrorHandler(OnTiffError);
+    ForgetMessage();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot write " + path);
+    if (!tif) throw LibraryError("cannot write " + path);
     int channels = alpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.Width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.Height());
@@ -140,7 +206,9 @@
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
     TIFFClose(tif);
-    if (!ok) throw std::runtime_error("libtiff failed on " + path);
+    // TIFFClose still writes buffered data and the directory but returns nothing, so a failure
+    // there shows only in the message.
+    if (!ok || libraryMessage[0] != '\0') throw LibraryError("libtiff failed on " + path);
 }
 
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12. Put32 builds on this by
